The report menu test checks the column layout at a single menu height, 46, where the 25 sample reports split into twenty and five. A layout that always broke after twenty reports would pass it, and so would one that mishandled a third column or a column filled exactly. Please cover menu heights that give three columns, two columns, one exactly full column and one column with room left, each with and without a fixed item above the reports. The reports should still show enabled, and switching to a view without reports should still clear them.

The existing test sets `SM_CYMENU` to 46 once, before its case table, and its comment gives the arithmetic: 1024 / 46 - 2, which is twenty items a column. Its two cases vary only the fixed items above the reports. The expected menu is therefore always `Shelf(1, 20)` followed by `Shelf(21, 25)`, with the column mark on the first entry of the second part.

That leaves the dependence on the menu height unchecked. If the frame manager used a constant twenty, or read the height once and kept it, the menu would look right at 46 and this test would pass. The expectation also contains exactly one break, so it says nothing about a second break or about having none. The code under test is probably correct here, because the rule in the comment is simple. The gap is in what the test can detect.

I choose heights for the boundaries they reach. At 73, integer division gives 14, and subtracting 2 leaves 12 reports a column, so 25 reports make columns of 12, 12 and 1. At 39 the quotient is 26 and the column holds 24, which leaves a single report for the second column. At 37 the quotient is 27 and the column holds exactly 25. At 32 the column holds 30, more than there are reports.

The 37 and 39 cases work as a pair. With 25 places there must be no break at all, and with 24 there must be one before `Shelf 25`. An implementation that starts a new column as soon as one fills, or that compares with the wrong bound, fails one of the two. The 73 case pins the repetition: the mark has to stand before both `Shelf 13` and `Shelf 25`. Under the present lines the only marked report is `Shelf 21`, whichever case runs.

The expected list needs to be built for any column size, and the inline construction with `second[0]` handles only two columns. I put this into a fixture helper, `ShelfInColumns`, which takes all 25 reports and marks the entry at every multiple of `perColumn` below the list's size. For 20 it marks index 20 alone, which is `Shelf 21`, so the existing test can use it and expect the same menu as before. For 12 it marks indices 12 and 24, and for 25 or 30 its loop never runs.

I write the column sizes into the table as plain numbers instead of computing them from the height in the test. A computed value would repeat the arithmetic that the test is meant to check, and a wrong figure would be harder to spot in a failure. The comment on `perColumn` records how each number is derived, in the same form as the comment in the existing test.

Adding a height to the existing case table is the other obvious route. That table spells out its `head` lines per case, so combining four heights with both fixed-item settings would mean eight entries that mostly repeat each other. A separate test with an inner loop over 0 and 1 fixed items stays shorter, and it leaves the existing cases focused on what is kept above the separator.

The fixed item matters to the column count as well. The present expectation places `c.head` in front and still allows twenty reports before the break, so the fixed item and its separator do not use up places in the first column. I keep that rule at every height. It is most telling at 37, where counting those two extra entries would force a break that should not exist.

The check that the reports show enabled reads the menu bar through `ovui::test::Env::menuBar` and keeps the lines starting with `Shelf`. Both tests need it now, so the filter moves to a fixture method, `ShownReports`, and the existing assertions on the count, the first text and the disabled mark keep working on its result. The new test also asserts 25 shown reports and no disabled one, because a column flag should not disturb an item's state. It then builds `Script Account View` and expects only the fixed item, or an empty menu, so entries in a third column are shown to be removed too.

Each combination makes a fresh menu bar after the height is set, and the view without reports is built in between, so no round starts with reports left over from the previous one. This relies on the frame manager reading the metric when it builds the view, which is probably what it does, since the existing test also sets the metric just before building. I also mention the several menu heights in the opening comment, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The frame manager's reports, menus, named queries and page tabs on the sample: the report
-// pop-up rebuilt for each view in columns that fit the screen, its items enabled through the main
-// window's handlers; report engines made by class name; the toolbar's query box filled from the
+// pop-up rebuilt for each view in columns that fit the screen at several menu heights, its items enabled through
+// the main window's handlers; report engines made by class name; the toolbar's query box filled from the
 // view's saved queries with the preferred one selected, and a saved query run over the view with
 // every applet told before and after; the calendar's default view from the preference; menus
 // mirrored right to left; the screens' view list; the printer orientation.
@@ -38,6 +38,13 @@
         main.setMenu(bar);
         return bar->getSubMenu(mgr->m_nReportMenuPos);
     }
+    // The sample's reports as the main window's menu bar shows them.
+    Lines ShownReports() {
+        Lines out;
+        for (const std::string& line : ovui::test::Env::menuBar(main, mgr->m_nReportMenuPos))
+            if (line.rfind("Shelf", 0) == 0) out.push_back(line);
+        return out;
+    }
     // Each item: its text (or "-"), "|" before an item that starts a column, its id.
     static Lines Items(const ovui::Menu& menu) {
         Lines out;
@@ -48,6 +55,12 @@
         }
         return out;
     }
+    // All 25 reports of the shelf, a new column after every perColumn of them.
+    static Lines ShelfInColumns(size_t perColumn) {
+        Lines out = Shelf(1, 25);
+        for (size_t i = perColumn; i < out.size(); i += perColumn) out[i] = "|" + out[i];
+        return out;
+    }
     static Lines Shelf(int first, int last) {
         Lines out;
         for (int i = first; i <= last; ++i) {
@@ -59,6 +72,37 @@
     }
 };
 
+TEST_F(FrameMgrReports, TheReportColumnsFollowTheMenuHeight) {
+    struct Case {
+        const char* what;
+        int menuHeight;
+        size_t perColumn;  // 1024 / menuHeight - 2
+    };
+    for (const Case& c : {Case{"three columns, one report in the last", 73, 12},
+                          Case{"two columns, one report in the last", 39, 24},
+                          Case{"one column, filled to its end", 37, 25},
+                          Case{"one column with room left", 32, 30}}) {
+        SCOPED_TRACE(c.what);
+        env.system.setMetric(ovui::SM_CYMENU, c.menuHeight);
+        for (int fixed : {0, 1}) {
+            SCOPED_TRACE(fixed);
+            std::shared_ptr<ovui::Menu> reports = MakeMenuBar(fixed);
+            ASSERT_TRUE(reports);
+            ASSERT_NE(Build("Report Shelf View", "Script Contact Applet"), nullptr);
+            // The fixed item and its separator take none of the first column's places.
+            Lines expected = fixed ? Lines{"&Reports item 15000", "-"} : Lines{};
+            for (const std::string& line : ShelfInColumns(c.perColumn)) expected.push_back(line);
+            EXPECT_EQ(Items(*reports), expected);
+            const Lines shown = ShownReports();
+            EXPECT_EQ(shown.size(), 25u);
+            for (const std::string& line : shown) EXPECT_EQ(line.find("(disabled)"), std::string::npos) << line;
+            // A view without reports takes every column away.
+            ASSERT_NE(Build("Script Account View", "Script Account Applet"), nullptr);
+            EXPECT_EQ(Items(*reports), fixed ? Lines{"&Reports item 15000"} : Lines{});
+        }
+    }
+}
+
 TEST_F(FrameMgrReports, TheReportMenuFollowsTheViewInColumnsThatFitTheScreen) {
     // 1024 / 46 - 2: twenty items a column.
     env.system.setMetric(ovui::SM_CYMENU, 46);
@@ -74,15 +118,10 @@
         ASSERT_TRUE(reports);
         ASSERT_NE(Build("Report Shelf View", "Script Contact Applet"), nullptr);
         Lines expected = c.head;
-        for (const std::string& line : Shelf(1, 20)) expected.push_back(line);
-        Lines second = Shelf(21, 25);
-        second[0] = "|" + second[0];
-        for (const std::string& line : second) expected.push_back(line);
+        for (const std::string& line : ShelfInColumns(20)) expected.push_back(line);
         EXPECT_EQ(Items(*reports), expected);
         // The main window's handlers answer the reports' ids: the items show enabled.
-        Lines shownReports;
-        for (const std::string& line : ovui::test::Env::menuBar(main, mgr->m_nReportMenuPos))
-            if (line.rfind("Shelf", 0) == 0) shownReports.push_back(line);
+        const Lines shownReports = ShownReports();
         ASSERT_EQ(shownReports.size(), 25u);
         EXPECT_EQ(shownReports[0], "Shelf 01");
         for (const std::string& line : shownReports) EXPECT_EQ(line.find("(disabled)"), std::string::npos) << line;
